An AI-aircraft answer is accepted on its length alone. If its latitude, longitude, altitude, height above ground or vertical speed is a NaN or an infinity, that value goes to the cockpit as an ordinary aircraft figure, and any distance or comparison computed from it is meaningless.

An aircraft answer with such a figure should come out as Unusable, like one that is too short, with no request id and no aircraft data filled in. Answers whose five figures are all finite must read exactly as they do today, however large, small or negative the figures are.

The object-data case of `ReadIncomingMessage` has one condition today: `size` must cover `platform::kObjectDataOffset` plus `kAiAircraftRecordBytes`. Once that holds, it sets the kind to `AiAircraft`, copies the request id and lets `ReadAircraft` fill the answer. `ReadAircraft` returns nothing, so it has no way to object to what it finds. The five doubles are copied with whatever bits they hold, and some bit patterns of a double are not numbers at all.

That matters because a NaN does not look wrong to the code that receives it. Ordered comparisons with it are false, so a range test written as "skip if farther than the limit" lets it through, and arithmetic on it gives another NaN. An infinity misbehaves less quietly but is just as useless as a position. Consumers of the traffic data would each need their own check, and whether any of them has one still has to be checked. The reader is the place where a message is judged fit for use, so the test belongs here.

Take an answer of full length with request id 7, whose latitude at offset 512 holds the bits 0x7FF8000000000000, a quiet NaN. The present lines give kind `AiAircraft`, request id 7 and `latitudeRad` equal to NaN. With the new lines `ReadAircraft` returns false at that first figure, the case breaks before the kind is set, and the message stays Unusable with its default request id of 0. An answer with good coordinates but positive infinity as vertical speed at offset 544 goes the same way, only at the fifth figure instead of the first.

By contrast, an answer with latitude 0.85, longitude 0.12, altitude 3000, height 2800 and vertical speed -12.5 gives the same result before and after: kind `AiAircraft` and those five values. I want the rule to be finiteness and nothing more. `std::isfinite` accepts negative zero, subnormal values and the largest finite double, so none of these are refused. Limits such as a latitude within a quarter turn are tempting, but they are a judgement about the simulator's data that nothing in this code states, so I leave them out.

I considered replacing a bad figure with zero and keeping the aircraft. That would be worse than the present behaviour, because zero is a legitimate latitude, height or vertical speed, and the cockpit would show a plausible aircraft in a false state. Refusing only for a bad position and tolerating a bad vertical speed is also possible. It would still pass a NaN on, however, and the answer has no way to say that one of its fields is missing. Refusing the whole aircraft is the only outcome that `IncomingKind` can express honestly.

For the check itself, I could add five conditions after the five assignments, but then a figure added later could easily be read and not tested. I prefer a small table, `kAircraftFigures`, which pairs each offset with the member it fills, and one loop that reads, checks and stores. The offsets 512 to 544 move into the table unchanged, in the same order. A `static_assert` ties the end of the last entry to `kAiAircraftRecordBytes`, which until now is only claimed in a comment. Pointers to members keep the table type-safe and need nothing from `AiAircraftAnswer` beyond its existing fields.

A failure can occur after the texts and some of the figures are already written. If `ReadAircraft` wrote straight into `message.aircraft`, an Unusable message would carry half an aircraft. The case therefore reads into a local `AiAircraftAnswer` and assigns it to the message only after the check passes. The kind and the request id are set at that point as well, so a refused answer leaves the message as a too-short one does. The extra copy is a little over 550 bytes per aircraft, which is negligible for one queued message. The local variable needs its own scope inside the switch, hence the braces around the case.

Callers need no new handling. Unusable is already a result they receive, and the dispatch drops such a message and reads on, so one bad aircraft does not stop the ones behind it in the queue. The visible difference is that a traffic answer may yield fewer aircraft than the simulator announced. The message passed on carries no entry count, so I expect no consumer to wait for a total, but that is worth confirming. The header describes Unusable in terms of length and size only, and its wording deserves a follow-up of its own.

The comment in the event case says that a kind is set once its whole record fits. It remains true, but it would now mislead someone reading it as the complete rule, so it should mention that an aircraft's figures are checked too. The comment on `ReadAircraft` must also say what false means and that the output is then only partly filled.

A test should take a valid aircraft message and put a quiet NaN, a positive infinity and a negative infinity into each of the five figures in turn, expecting Unusable, request id 0 and an empty `atcId` each time. Covering every position matters, because a check that stopped at the coordinates would pass a narrower test. A second test should use extreme finite values, including the largest double and negative zero, and expect `AiAircraft` with the values intact. A third should queue a bad aircraft between two good ones and expect both good ones to arrive.

@@ -1,12 +1,30 @@
 // Sizing and reading of incoming client-interface messages.
 #include "host/simconnect_messages.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "platform/simconnect.h"
 
 namespace halcyon {
 namespace {
+
+// One double of the AI-aircraft record: where it lies in the record and the field it fills.
+struct AircraftFigure {
+  uint32_t offset;
+  double AiAircraftAnswer::*member;
+};
+
+// The five doubles that follow the record's two text fields, in record order.
+constexpr AircraftFigure kAircraftFigures[] = {
+    {512, &AiAircraftAnswer::latitudeRad},
+    {520, &AiAircraftAnswer::longitudeRad},
+    {528, &AiAircraftAnswer::altitudeFt},
+    {536, &AiAircraftAnswer::heightAboveGroundFt},
+    {544, &AiAircraftAnswer::verticalSpeedFps},
+};
+static_assert(kAircraftFigures[4].offset + sizeof(double) == kAiAircraftRecordBytes,
+              "the last figure ends the AI-aircraft record");
 
 // Copies the record out with memcpy rather than casting the pointer, so a message buffer of any
 // alignment can be read. The caller must already have checked that sizeof(Record) bytes are
@@ -31,16 +49,19 @@
 
 double ReadDouble(const uint8_t* field) { return ReadRecord<double>(field); }
 
-// The record is two 256-byte text fields at offsets 0 and 256, then five doubles 8 bytes apart at
-// 512 to 544. The last double ends at 552, the record size checked before this is called.
-void ReadAircraft(const uint8_t* data, AiAircraftAnswer* aircraft) {
+// The record is two 256-byte text fields at offsets 0 and 256, then the doubles listed in
+// kAircraftFigures. The caller must already have checked that the whole record is present.
+// Returns false at the first figure that is a NaN or an infinity; `aircraft` is then only partly
+// filled and not to be used.
+[[nodiscard]] bool ReadAircraft(const uint8_t* data, AiAircraftAnswer* aircraft) {
   ReadText(data, aircraft->atcId);
   ReadText(data + 256, aircraft->trafficState);
-  aircraft->latitudeRad = ReadDouble(data + 512);
-  aircraft->longitudeRad = ReadDouble(data + 520);
-  aircraft->altitudeFt = ReadDouble(data + 528);
-  aircraft->heightAboveGroundFt = ReadDouble(data + 536);
-  aircraft->verticalSpeedFps = ReadDouble(data + 544);
+  for (const AircraftFigure& figure : kAircraftFigures) {
+    const double value = ReadDouble(data + figure.offset);
+    if (!std::isfinite(value)) return false;
+    aircraft->*figure.member = value;
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,20 +80,24 @@
       message.kind = IncomingKind::Quit;
       break;
     case platform::kMessageEvent:
-      // Each kind is set only once its whole record fits in `size`; a break taken before that
-      // leaves the message Unusable.
+      // Each kind is set only once its whole record fits in `size` and, for an aircraft, its
+      // figures are finite; a break taken before that leaves the message Unusable.
       if (size < sizeof(platform::SimConnectEventMessage)) break;
       message.kind = IncomingKind::Event;
       message.eventId = ReadRecord<platform::SimConnectEventMessage>(bytes).eventId;
       break;
-    case platform::kMessageObjectDataByType:
+    case platform::kMessageObjectDataByType: {
       // The aircraft record begins at the platform's data offset, so the offset and the 552 record
       // bytes must both fit.
       if (size < platform::kObjectDataOffset + kAiAircraftRecordBytes) break;
+      // Read aside first, so that a refused aircraft leaves none of its fields in the message.
+      AiAircraftAnswer aircraft{};
+      if (!ReadAircraft(bytes + platform::kObjectDataOffset, &aircraft)) break;
       message.kind = IncomingKind::AiAircraft;
       message.requestId = ReadRecord<platform::SimConnectObjectDataMessage>(bytes).requestId;
-      ReadAircraft(bytes + platform::kObjectDataOffset, &message.aircraft);
+      message.aircraft = aircraft;
       break;
+    }
     case platform::kMessageCloudState: {
       if (size < platform::kCloudStateOffset) break;
       const auto cloud = ReadRecord<platform::SimConnectCloudStateMessage>(bytes);
